The tests check the labels of one axis at a time and say nothing about how the axes relate. AxisLabels is shared by all three axes, yet no test would notice if Change_Time, Change_Visco or Change_Temp disturbed the labels of another axis. LabelsOf has its exact texts checked in a single view, and LimitText is compared only with a few fixed strings, never with Label5. Please cover these promises: each function rewrites its own axis and leaves the others alone, LabelsOf agrees with the three functions in every view, and LimitText agrees with Label5.

AxisLabels is one struct that all three axes write into. Label5 holds the ends of every axis side by side, Label7 belongs to time, Label8 and Label8Count to viscosity, and Label9 to temperature. The header promises that each Change_ function rewrites the labels of one axis. That promise has two halves: the axis is brought fully up to date, and the rest of the struct stays as it was.

The present tests reach the struct through calls such as TimeLabels(0, 180, TimeUnit::Minute), TempLabels(20, 30) and ViscoLabels(400, 600), and then look at the labels of the axis in question. That is a good way to pin exact texts. It cannot show a write to the wrong axis, because labels that have just been created hold nothing worth losing on the other two axes.

Label5 is where such a mistake is most likely. Its six elements are addressed by Limit, so a wrong index in Change_Temp could overwrite the viscosity maximum. The temperature ticks would still be right, and a test that reads only temperature might not show the damage. So I want tests that start from labels already filled on every axis, rewrite one axis, and compare all three afterwards.

The starting labels have to differ from what the rewrite produces, otherwise a function that does nothing would pass. I take 600 to 4200 s, viscosity 10 to 20, temperature -50 to 50 and decades -3 to 3 as the starting ranges, and rewrite with the default AxisRanges. In hours the first inner time label starts as "0.333", and after Change_Time with the defaults in minutes it must be "0.5". The unit text must go from "(hour)" to "(min)". The first temperature label starts as "-40" and must still be "-40" after that call, while Change_Temp with the defaults must turn it into "10".

For the expected state of the rewritten axis I reuse the helpers TimeLabels, ViscoLabels, LogLabels and TempLabels instead of writing the strings again. The texts of these ranges are a matter for tests with literal strings. What is new here is that rewriting filled labels gives the same result as writing fresh ones, and comparing against the helper's result says exactly that. The untouched axes are compared with a copy of the labels taken before the call.

One alternative is an operator== for AxisLabels, or a single comparison of the whole struct. The operator would be a poor fit, because the header does not declare one and the tests need to compare one axis against one state and the other axes against another. A comparison per axis serves both purposes. Each one runs under a SCOPED_TRACE naming its axis, so a failure says which axis went wrong and not just that two structs differ.

The ticks need a little care. TextsOf already starts at element 1, which matches the header's statement that the ticks begin there, and I use it for the texts of all slots, unused ones included. The places are compared only for ticks in use. The header says that elements of Label8 beyond Label8Count are empty, but it gives no meaning to the place of an empty label. A test that insisted on a particular value there would demand more than the interface promises.

Viscosity is the only axis with two forms, so its test runs for ViscoAxis::Linear and ViscoAxis::Log from the same starting labels. With the default ranges the linear result must match ViscoLabels(0, 100), and the logarithmic one must match LogLabels(0, 2). Label8Count is part of the comparison, because callers need it to know which elements are valid. The starting labels run from 11 to 19, so neither form can pass by leaving the old labels in place.

LabelsOf is the next gap. It takes an AxisView with three time units and two viscosity axes, which makes six views. An implementation that passed the wrong unit along, or always drew the linear axis, should fail somewhere. The new test walks through all six views, builds the expected labels with Change_Time, Change_Visco and Change_Temp, and compares every axis. Temperature has no setting in the view, so its comparison also shows that the view does not influence it.

I prefer this agreement to six blocks of literal strings for LabelsOf. The exact texts belong with the functions that make them, and repeating them per view would add many strings without adding a new statement. The limit of this approach is that an error common to LabelsOf and the Change_ functions goes unnoticed here. That is acceptable, because the tests with literal strings remain unchanged and guard against it.

LimitText has the same kind of contract: the header says that it gives one range end as Label5 shows it. The present checks compare it with strings, for example "-3.25" for Limit::TempMini. The new test states the contract directly. For every limit and every view, LimitText must equal the Label5 element with the same index in the result of LabelsOf. With the new ranges, Limit::TimeMax reads "4200" in seconds, "70" in minutes and "1.167" in hours, and Limit::ViscoMini reads "10" on the linear axis and "0.001" on the logarithmic one.

That test uses three sets of ranges: the defaults, the other ranges, and one where both ends of time, viscosity and temperature are equal. The header says that ranges that span nothing have labels too, so their ends should also agree. In that set the decades still run from -1 to 3, which keeps the logarithmic axis ordinary. I leave out decades without any span, because what matters here is the agreement between LimitText and Label5, not how a degenerate logarithmic axis is drawn.

The limits are visited through the indices of kLimitNames. The header gives the names in the order of Limit and of Label5, so the same index serves for all three, and the name makes a readable failure message. The view is reported through a trace with the numeric values of its two enums, since neither enum has a text form of its own. The list of views is needed both for LabelsOf and for LimitText, so one small helper produces it.

The comparisons name std::array and std::size_t directly, so I include <array> and <cstddef> here and do not rely on other headers for them. Nothing else has to change: the program stays as it is, and every existing check keeps its expectation. The new checks expect only what the header promises, so they should hold for the present functions. They would fail as soon as one axis spilled into another, or one of the combined functions went its own way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "graph/axis_labels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -71,6 +73,56 @@
   return labels;
 }
 
+// Ranges whose labels differ from those of the default ranges on every axis: time 600 to 4200 s, viscosity
+// 10 to 20, temperature -50 to 50 and the decades -3 to 3.
+constexpr AxisRanges kOtherRanges{600, 4200, 10, 20, -50, 50, -3, 3};
+
+// Every time unit with every viscosity axis.
+std::vector<AxisView> AllViews() {
+  std::vector<AxisView> views;
+  for (const TimeUnit unit : {TimeUnit::Second, TimeUnit::Minute, TimeUnit::Hour}) {
+    for (const ViscoAxis axis : {ViscoAxis::Linear, ViscoAxis::Log}) views.push_back(AxisView{unit, axis});
+  }
+  return views;
+}
+
+// The texts of all ticks are compared, those of unused ones included, but the places only up to count:
+// an empty label has no place that matters.
+template <std::size_t kSize>
+void ExpectSameTicks(const std::array<TickLabel, kSize>& actual,
+                     const std::array<TickLabel, kSize>& expected, std::size_t count = kSize - 1) {
+  EXPECT_EQ(TextsOf(actual), TextsOf(expected));
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].place, expected[i].place) << "tick " << i;
+  }
+}
+
+void ExpectSameEnds(const AxisLabels& actual, const AxisLabels& expected, Limit lower, Limit upper) {
+  EXPECT_EQ(EndText(actual, lower), EndText(expected, lower));
+  EXPECT_EQ(EndText(actual, upper), EndText(expected, upper));
+}
+
+// Each of these three compares the labels of one axis and ignores the other two axes.
+void ExpectSameTime(const AxisLabels& actual, const AxisLabels& expected) {
+  SCOPED_TRACE("time axis");
+  ExpectSameEnds(actual, expected, Limit::TimeMini, Limit::TimeMax);
+  EXPECT_EQ(actual.TimeUnitText, expected.TimeUnitText);
+  ExpectSameTicks(actual.Label7, expected.Label7);
+}
+
+void ExpectSameVisco(const AxisLabels& actual, const AxisLabels& expected) {
+  SCOPED_TRACE("viscosity axis");
+  ExpectSameEnds(actual, expected, Limit::ViscoMini, Limit::ViscoMax);
+  EXPECT_EQ(actual.Label8Count, expected.Label8Count);
+  ExpectSameTicks(actual.Label8, expected.Label8, static_cast<std::size_t>(expected.Label8Count));
+}
+
+void ExpectSameTemp(const AxisLabels& actual, const AxisLabels& expected) {
+  SCOPED_TRACE("temperature axis");
+  ExpectSameEnds(actual, expected, Limit::TempMini, Limit::TempMax);
+  ExpectSameTicks(actual.Label9, expected.Label9);
+}
+
 // 180 s in minutes is 3, split in six steps of 0.5.
 TEST(TimeLabels, ThreeMinutesAreShownInHalfMinutes) {
   const AxisLabels labels = TimeLabels(0, 180, TimeUnit::Minute);
@@ -124,6 +176,17 @@
   EXPECT_EQ(SecondsOf(TimeUnit::Hour), 3600);
 }
 
+// All axes are filled before, so the time axis must lose its old texts and the others must keep theirs.
+TEST(TimeLabels, AreRewrittenWithoutTouchingTheOtherAxes) {
+  const AxisLabels before = LabelsOf(kOtherRanges, {TimeUnit::Hour, ViscoAxis::Log});
+  AxisLabels labels = before;
+  Change_Time(AxisRanges{}, TimeUnit::Minute, labels);
+
+  ExpectSameTime(labels, TimeLabels(0, 180, TimeUnit::Minute));
+  ExpectSameVisco(labels, before);
+  ExpectSameTemp(labels, before);
+}
+
 // 20 to 30 in ten parts gives steps of 1, with tick i at place i/10.
 TEST(TempLabels, AreTheTenthsOfTheRange) {
   const AxisLabels labels = TempLabels(20, 30);
@@ -150,6 +213,16 @@
   EXPECT_EQ(EndText(labels, Limit::TempMini), "0.3333333333");
   EXPECT_EQ(EndText(labels, Limit::TempMax), "0.6666666667");
   EXPECT_EQ(labels.Label9[5].text, "0.5");
+}
+
+TEST(TempLabels, AreRewrittenWithoutTouchingTheOtherAxes) {
+  const AxisLabels before = LabelsOf(kOtherRanges, {TimeUnit::Hour, ViscoAxis::Log});
+  AxisLabels labels = before;
+  Change_Temp(AxisRanges{}, labels);
+
+  ExpectSameTime(labels, before);
+  ExpectSameVisco(labels, before);
+  ExpectSameTemp(labels, TempLabels(0, 100));
 }
 
 TEST(ViscoLabels, LinearOnesAreTheTenthsOfTheRange) {
@@ -166,6 +239,20 @@
   // Only item 1 selects Log; every other value, negatives included, is Linear.
   EXPECT_EQ(ViscoAxisOfItem(1), ViscoAxis::Log);
   for (const int other : {0, 2, -1}) EXPECT_EQ(ViscoAxisOfItem(other), ViscoAxis::Linear);
+}
+
+// The default ranges are 0 to 100 on the linear axis and the decades 0 to 2 on the logarithmic one.
+TEST(ViscoLabels, AreRewrittenWithoutTouchingTheOtherAxes) {
+  const AxisLabels before = LabelsOf(kOtherRanges, {TimeUnit::Hour, ViscoAxis::Linear});
+  for (const ViscoAxis axis : {ViscoAxis::Linear, ViscoAxis::Log}) {
+    SCOPED_TRACE(axis == ViscoAxis::Log ? "to log" : "to linear");
+    AxisLabels labels = before;
+    Change_Visco(AxisRanges{}, axis, labels);
+
+    ExpectSameTime(labels, before);
+    ExpectSameVisco(labels, axis == ViscoAxis::Log ? LogLabels(0, 2) : ViscoLabels(0, 100));
+    ExpectSameTemp(labels, before);
+  }
 }
 
 // Holds the decade exponents, the expected end texts and the inner labels; the size of `inner` is
@@ -332,6 +419,23 @@
   EXPECT_EQ(labels.Label9[1].text, "10");
 }
 
+// The view reaches the time and the viscosity axis, and the temperature axis is the same in all views.
+TEST(LabelsOf, AgreesWithTheThreeChangesInEveryView) {
+  for (const AxisView& view : AllViews()) {
+    SCOPED_TRACE(testing::Message() << "time unit " << static_cast<int>(view.time_unit) << ", visco axis "
+                                    << static_cast<int>(view.visco_axis));
+    AxisLabels expected;
+    Change_Time(kOtherRanges, view.time_unit, expected);
+    Change_Visco(kOtherRanges, view.visco_axis, expected);
+    Change_Temp(kOtherRanges, expected);
+
+    const AxisLabels labels = LabelsOf(kOtherRanges, view);
+    ExpectSameTime(labels, expected);
+    ExpectSameVisco(labels, expected);
+    ExpectSameTemp(labels, expected);
+  }
+}
+
 // Aggregate order is TimeMin, TimeMax, ViscoMin, ViscoMax, TempMin, TempMax, ViscoLogMin,
 // ViscoLogMax. 60 s is 0.017 h, 7200 s is 120 min, and decades -2 and 5 read 0.01 and 100000.
 // Temperature ignores the view.
@@ -346,6 +450,20 @@
   EXPECT_EQ(LimitText(Limit::ViscoMini, ranges, log_view), "0.01");
   EXPECT_EQ(LimitText(Limit::ViscoMax, ranges, log_view), "100000");
   EXPECT_EQ(LimitText(Limit::TempMini, ranges, log_view), "-3.25");
+}
+
+// The last ranges span nothing on the linear axes. The names stand in the order of Limit and of Label5.
+TEST(LimitText, AgreesWithLabel5InEveryView) {
+  for (const AxisRanges& ranges : {AxisRanges{}, kOtherRanges, AxisRanges{60, 60, 5, 5, 5, 5, -1, 3}}) {
+    for (const AxisView& view : AllViews()) {
+      SCOPED_TRACE(testing::Message() << "time unit " << static_cast<int>(view.time_unit) << ", visco axis "
+                                      << static_cast<int>(view.visco_axis));
+      const AxisLabels labels = LabelsOf(ranges, view);
+      for (std::size_t i = 0; i < kLimitNames.size(); ++i) {
+        EXPECT_EQ(LimitText(static_cast<Limit>(i), ranges, view), labels.Label5[i]) << kLimitNames[i];
+      }
+    }
+  }
 }
 
 // With min equal to max, every tick shows that one value; 60 s in minutes reads 1.
